The direct digit-copying path for fixed-width numbers in compiled line formats covers only zero-padded fields up to eight characters wide. A field such as `%.3d` or `%5.5u`, whose digit count comes from its precision, takes the slower general layout, and so does a zero-padded decimal such as `%09d` or `%010u`. Line formats are user-editable, so equivalent spellings should not differ in speed. Non-negative values in precision-defined fields, and decimal fields of nine or ten digits, should get the direct path too. The formatted bytes, and which formats count as compiled, must stay exactly as they are.

When a conversion is parsed, `compile()` decides whether it has a `fixedBelow` bound, and `format()` compares the argument, taken as unsigned 32-bit, against that bound. A value below it goes straight to digit copies of `piece.width` characters. Today the bound is set only when `piece.zero` holds, the width is above 0 and at most 8, and the precision does not exceed the width. In every other case it keeps its initial 0, no unsigned value is below 0, and the number goes on to the code after that branch.

Two groups of fields miss the path although their length is just as predictable. The first is a precision that reaches the width, such as `%.3d`: a non-negative value with at most three digits always prints exactly three characters. The second is zero-padded decimals of nine or ten digits, where the present condition `piece.width <= 8` rules them out. That limit matches `PutDecimalFixed`, whose longer case writes two groups of four digits and therefore cannot produce more than eight.

For the precision case I can store the precision as the width of the piece in `pieces_`. If the precision is at least the width, the field is never shorter than its precision, so no padding to the width can occur, with or without the `-` flag. Raising the width to the precision therefore changes no output, even for values that miss the bound and take the general layout. The alternative is a separate digit count in `Piece`, but that type is declared in the header, and `format()` already uses `piece.width` for both the copies and the advance of `o`. The line-length estimate is computed before this point from the local `piece`, so it is unaffected, and so is the decision to compile the format.

The bound itself deserves a small helper, because it now depends on three things. Hexadecimal fields keep `1 << (4 * width)` up to eight digits. Decimal fields up to nine digits use `kPowersOf10[width]`, whose last entry, at index 9, is 1000000000. Ten digits need special care: 10^10 would be a correct digit bound, but negative signed arguments, seen as unsigned, would fall below it. So the signed bound is 2^31 and the unsigned bound is 2^32, which every argument satisfies. Both fit in the `uint64_t` that the helper returns, and wider fields get 0.

`PutDecimalFixed` then needs a third group for nine and ten digits. The leading one or two digits come from `v / 100000000`, which is at most 42 for a 32-bit value, and the copy starts `12 - width` bytes into that table entry. It writes four bytes, but the middle group at `at + width - 8` overwrites the surplus, and the last group is the same copy as today. The branch for lines without spare room calls `PutDecimal` with the width as its count, so it needs no new case.

Take `%.3d` with the argument 7. Now `fixedBelow` is 0, so `7 < 0` is false and the value skips the direct path. With the new bound the stored width is 3 and `fixedBelow` is 1000, so the text is copied from the table entry `0007`, starting one byte in, which gives `007`. The argument -7 becomes a huge unsigned value, is not below 1000 and still takes the general layout.

For `%010u` with 4294967295, the width of 10 leaves the bound at 0 today. Afterwards the bound is 2^32, and the three groups are `42`, `9496` and `7295`, which join to the right number. For `%010d`, the argument -2147483648 equals exactly 2^31 as unsigned, so it stays outside the bound. The comment in `format()` that gives 10^9 as the signed maximum has to say 2^31 instead.

Tests should compare the bytes with `LineFormatter::Format`, since equality with it is the contract of `CompiledFormat`. Useful formats are `%.3d`, `%-3.5d`, `%5.5u`, `%.8X`, `%09d`, `%010d` and `%010u`, with 0, the values on both sides of each bound, -1 and the smallest signed integer. Each should run in a short line and in one close to the capacity, so that both copying branches are used. A precision above ten, such as `%.12d`, is worth adding because its width is raised while its bound remains 0.

@@ -55,6 +55,17 @@
 
 const uint32_t kPowersOf10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The bound below which a value (as unsigned 32-bit) is not negative and has
+// at most `width` digits; 0 for fields wider than any number's digits.
+uint64_t FixedBound(bool isSigned, bool hex, size_t width)
+{
+    if (hex) return width <= 8 ? uint64_t{1} << (4 * width) : 0;
+    if (width < 10) return kPowersOf10[width];
+    if (width > 10) return 0;
+    // Ten digits hold every 32-bit number; a signed one must not be negative.
+    return uint64_t{1} << (isSigned ? 31 : 32);
+}
+
 size_t DecimalCount(uint32_t v)
 {
     size_t n = 1;
@@ -102,7 +113,13 @@
     if (width <= 4) {
         std::memcpy(at, kTables.decimal4 + v * 4 + (4 - width), 4);
     } else {
-        std::memcpy(at, kTables.decimal4 + (v / 10000) * 4 + (8 - width), 4);
+        if (width <= 8) {
+            std::memcpy(at, kTables.decimal4 + (v / 10000) * 4 + (8 - width), 4);
+        } else {
+            // Nine or ten digits: one or two in front of two groups of four.
+            std::memcpy(at, kTables.decimal4 + (v / 100000000) * 4 + (12 - width), 4);
+            std::memcpy(at + width - 8, kTables.decimal4 + (v / 10000 % 10000) * 4, 4);
+        }
         std::memcpy(at + width - 4, kTables.decimal4 + (v % 10000) * 4, 4);
     }
 }
@@ -178,12 +195,16 @@
             if (piece.precision > field) field = piece.precision;
             if (piece.width > field) field = piece.width;
             longest += field;
-            // A zero-padded field without a precision beyond its width,
-            // that a non-negative value fills with exactly `width` digits.
-            if (piece.zero && piece.width > 0 && piece.precision <= piece.width) {
+            // A field that a non-negative value fills with exactly `width`
+            // digits: zero-padded to the width, or with a precision that
+            // reaches the width. The latter is never padded to its width,
+            // so the precision can stand in for it without changing a byte.
+            const bool byPrecision = piece.precision > 0 && piece.precision >= piece.width;
+            if (byPrecision || (piece.zero && piece.width > 0)) {
                 const bool hex = piece.kind == Kind::LowerHex || piece.kind == Kind::UpperHex;
-                if (hex && piece.width <= 8) pieces_.back().fixedBelow = uint64_t{1} << (4 * piece.width);
-                if (!hex && piece.width <= 8) pieces_.back().fixedBelow = kPowersOf10[piece.width];
+                Piece& stored = pieces_.back();
+                if (byPrecision) stored.width = stored.precision;
+                stored.fixedBelow = FixedBound(piece.kind == Kind::Signed, hex, stored.width);
             }
             piece = Piece{};
             piece.textStart = static_cast<uint16_t>(text_.size());
@@ -225,8 +246,8 @@
         const int32_t value = nextArg < argCount ? args[nextArg] : 0;
         ++nextArg;
         if (static_cast<uint32_t>(value) < piece.fixedBelow) {
-            // "%05d", "%02X": negative numbers are never below the bound, since
-            // it is at most 10^9 for a signed conversion.
+            // "%05d", "%02X", "%.3d": negative numbers are never below the
+            // bound, since it is at most 2^31 for a signed conversion.
             const uint32_t v = static_cast<uint32_t>(value);
             const bool decimal = piece.kind == Kind::Signed || piece.kind == Kind::Unsigned;
             if (!roomy) {
